The version line in the title demonstration is always written from column 32, whatever the length of the program's version. A version of nine characters or more overwrites the right border of the title box, and most other lengths leave the line off centre. Centre the version line between the same margins the widest demonstration texts keep, one blank column from each border. When space runs short, a long version should lose dashes first and be cut only if it still does not fit. With version 2.0 the line must look and stand exactly as today.

The entry for picture 56 puts the version line at row 12, column 32, and show_title writes it by joining "---- v ", editor.state.version_text and " ----". The two fixed parts have 12 characters together, so the line is always 12 characters longer than the version. The column is a constant, though, and only suits a version about as long as the present one. version_text is a plain std::string in the editor state with "2.0" as its default, so nothing in its type limits its length.

The box constants show where this goes wrong. box_left is 27 and box_width is 24, so the inside covers columns 28 to 51 and the right border stands in column 52. From column 32 there are 20 columns left inside the box, which leaves room for a version of eight characters. A ninth character pushes the last dash onto the border. Nothing redraws the box after that picture in the loop, so the damaged border would stay there while the one remaining picture is shown.

Two examples make it concrete. With "2.0" the line has 15 characters and fills columns 32 to 46, which is fine. With "2.1.0-beta.3", which has 12 characters, the present code prints 24 characters in columns 32 to 55: it replaces the border in column 52 and leaves three more characters outside the box. Under the new code the same version gets three dashes on each side instead of four, the line is 22 characters long, and it fills columns 29 to 50, with column 51 blank before the border.

I want the same margins the wide texts in the script use: they start in column 29, and the 22-character ones end in column 50. I derive these as text_left and text_width from box_left and box_width, so they follow the box if its size changes. The version entry then gives text_left as its column, and show_title adds half of the unused width. For "2.0" the unused width is 7, half of it rounds down to 3, and 29 plus 3 is 32, so the default line keeps both its text and its position.

Simply moving the fixed column to 29 would be smaller, but it would shift the line that is correct today and would still run over the border for versions of 12 characters or more. Padding the line with spaces to 22 characters would also centre it, but it would change the text passed to print_text, and the console tells its device of that text. Computing the column leaves the printed characters for "2.0" untouched.

The order of giving way matters. The dashes are decoration and the version is the information, so version_line_text first builds the middle part, " v " plus the version plus a space, and then fits up to four dashes on each side into what remains. Versions of up to 10 characters keep all eight dashes. With 18 characters the middle part alone takes the full 22 columns and no dashes are left. Beyond that the middle part is cut at its end, which for 19 characters only drops the closing space. The cut comes before the subtraction from the width, so the unsigned arithmetic cannot wrap around.

There is a visible side effect for versions that fit today. Lengths of three and four characters keep column 32, but any other length moves, because the line is now centred. An eight-character version, for instance, starts in column 30 instead of 32 and no longer touches the border. That is part of what is wanted. The other script entries take the else branch, which locates and prints as before, and the comment on version_line has to explain that col now marks the start of the area for centring.

A test should run show_title with the default version and check that row 12 holds "---- v 2.0 ----" from column 32. It should also set a 9-character version and one of about 30 characters, and check that the cells in columns 27 and 52 of that row still hold the border and that columns 28 and 51 are blank. The check has to look at the screen before the caller draws anything else, which is probably easiest directly after show_title returns.

@@ -6,6 +6,8 @@
  */
 #include "editor/title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 // bottom one in row 9 + 5 + 1 = 15.
 constexpr int box_width = 24;
 constexpr int box_height = 5;
+// The columns for texts in the box, 29 to 50: one blank column is left to each border.
+constexpr int text_left = box_left + 2;
+constexpr int text_width = box_width - 2;
 
 // Written in the box when the demonstration has run to its end (exactly 22 characters).
 constexpr std::string_view credit_line = "  (c) the VORN authors";
@@ -41,7 +46,9 @@
     int row;
     int col;
     std::string_view text;
-    // When true, text is ignored; the default lets the other entries leave the field out.
+    // When true, text is ignored and the version line is centred in the text_width columns that
+    // begin at col, since its length depends on the version. The default lets the other entries
+    // leave the field out.
     bool version_line = false;
 };
 
@@ -108,10 +115,25 @@
     {55, 12, 29, blanks_22},
     {55, 13, 29, blanks_22},
     {55, 14, 29, blanks_22},
-    {56, 12, 32, {}, true},
+    {56, 12, text_left, {}, true},
 };
 // The last picture shown; an entry with a higher number would never be drawn.
 constexpr int demo_pictures = 57;
+
+// The version between dashes, at most text_width characters. There are four dashes on each side
+// where they fit; a long version takes their room first, and is cut only when it is too long even
+// without them.
+std::string version_line_text(std::string_view version) {
+    constexpr auto width = static_cast<std::size_t>(text_width);
+    std::string middle = " v ";
+    middle.append(version);
+    middle += ' ';
+    // Cut before the dashes are counted, so that the subtraction below cannot go under 0.
+    if (middle.size() > width) middle.resize(width);
+    const std::size_t dashes = std::min<std::size_t>(4, (width - middle.size()) / 2);
+    const std::string side(dashes, '-');
+    return side + middle + side;
+}
 
 }  // namespace
 
@@ -165,10 +187,13 @@
         // last picture. For picture 13 next already points at 14, so nothing is written and only
         // the wait remains.
         for (; next != std::end(demo_script) && next->picture == picture; ++next) {
-            console.locate(next->row, next->col);
             if (next->version_line) {
-                console.print_text("---- v " + editor.state.version_text + " ----");
+                const std::string line = version_line_text(editor.state.version_text);
+                const int unused = text_width - static_cast<int>(line.size());
+                console.locate(next->row, next->col + unused / 2);
+                console.print_text(line);
             } else {
+                console.locate(next->row, next->col);
                 console.print_text(next->text);
             }
         }
